When a header test fails inside a shared check or a loop, the output does not say which header was read. Some checks also cover less than they appear to: the "no message box" check at the end of the archive sees only the last of its five inputs, and the attributes and times are not verified for system letter W. Make those failures identify their input and close those gaps. Also cover the accepted methods, directory members, the name length limit, the 0x5C byte with and without lead bytes, and recovery after a refused allocation.

ExpectRefused is where the refusal cases meet, and it reports poorly. If Read returns something other than HeaderFailed, GoogleTest prints the line of the EXPECT_EQ inside the helper, which is the same line for every caller. A header with a short 0x40 value and one with a short 0x41 value therefore fail with identical text. The reader of the output has to bisect the test by hand to find the input, which defeats the purpose of having many small cases.

The simplest remedy is to let the helper describe its own input. A small Label function gives the length of the byte vector followed by PrintToString of its contents, and SCOPED_TRACE attaches that to whatever fails while the helper runs. GoogleTest abbreviates long containers, but the leading bytes hold the fixed part of the header, and the length is printed separately. I prefer this to a description argument on every call, because it leaves the call sites short and cannot drift away from the bytes.

The exception is the loop over values that are too short for their type. With one byte of data, types 0x00 and 0x40 give headers of the same length, and the type byte of that second extended header lies well into the vector, so the label may not show it. That loop gets its own trace with the type and the value length. A failure for the 23-byte time value then reads "type 65 of 23 bytes", which is immediately recognisable as 0x41.

The box style is checked today only once, after the refused allocation, through PosixTranscript()[0]. That index is undefined behaviour if no box was shown, which is exactly the situation in which the test should fail cleanly. I move the check into ExpectRefused and iterate over the MessageBox events. Each refused header now has its style compared with 0x2010, and an empty transcript is reported by the Boxes comparison instead of crashing. The report header defines 0x2010 as the style of its error box, so I expect this value for "Bad header" as well as for "Not enough memory".

The end-of-archive test has a quieter gap. Read calls PosixClearTranscript before each header, yet the test asks whether Boxes is empty only after its loop. For the empty input the present lines check the result EndOfArchive, and then the next Read erases any box that input might have caused. Only the last input, the four bytes 0, 1, '-', 'l', really has its transcript examined. With the check inside the loop, a box shown for the empty input fails right there, with a label that begins "0 bytes".

The attributes and times are verified fully for the system letter 'w' alone. The 'M' read looks only at times, and 'W', the letter RawHeader uses by default, never has them checked. The archive writer documents 'W', 'w' and 'M' as the letters that make the program honour 0x40 and 0x41. I therefore run the same four checks for all three letters. For a 'W' header that carries attribute value 0x21 and the times 111, 222 and 333, nothing in this test looks at the outcome today; the loop now requires exactly those values.

Two neighbouring checks become sharper for the same reason. When the letter is 'U', only WriteTime is compared with the time stamp 1000000000, so I compare CreationTime too. I leave AccessTime out there, because these checks do not establish what it holds without a 0x41 value, and I would have to look at the reader first. In the Times(0, 5, 6) case the middle value is not checked at all, so WriteTime is now required to be 5.

The name cases sit at the tail of a test about attributes and times, where an early ASSERT stops them all from running. They deserve their own test and a helper, ExpectName, which requires HeaderReady, the exact name and no box. Its ASSERT_EQ leaves only the helper, so one bad name does not hide the next. Keeping the directory-only and file-only reads next to each other preserves the check that nothing carries over from one header to the next.

The length limit is worth pinning down on both sides in one place. EntryName has 260 bytes, so 259 characters and the terminator fit. Today the accepted two-part name is judged by strlen alone: 200 'd' characters, a separator and 58 'f' characters give 259. That would pass even if the characters were wrong, so I compare the whole name. The refusal with 59 'f' characters moves beside it, and the same limit is tried with a file name alone, at 259 and at 260 characters.

The Japanese directory name shows only half of its rule at present. With code page 932, 0x95 is a lead byte and 0x5C its trail byte, so the expected name keeps both bytes and gains a '/' before "f". The same header without lead bytes should give "\x95/f", because 0x5C is then an ordinary backslash that already closes the directory part. Reading identical bytes under both settings shows that the lead-byte table decides the outcome. A separate test also keeps the code page setting away from the other names, since the port is reset in SetUp.

I also want a positive counterpart for the method character. The writer lists '0' as stored, '4' to '7' as compressed and 'd' as a directory, so headers with these methods should be accepted. MemberIsDirectory belongs to the same header module and is documented to answer true for "-lhd-" or for a name that ends in a separator. Using the name "f" with method 'd', and then "docs/" with the stored method, tests the two conditions independently.

The memory cases move to their own test, because they concern the allocation and not a malformed field. PosixFailAllocation(1) makes only the next allocation fail, so the same header must be readable immediately afterwards. Under the present lines the test ends at the refusal and would not notice stale state. The new lines read that header again and require the name "file.txt".

In the checksum loop, the return value of the first UpdateCrc call is discarded, and only the result after 200 further bytes is compared. A wrong short run would still show up, but it could not be told apart from a fault in the longer run. I compare the short run with lzh::Crc16 directly and trace the start and length. For start 3 and length 17, a mismatch now names both numbers and shows which of the two calls went wrong.

All of this stays within the tests, and no existing expectation is relaxed: the strlen check gives way to a full comparison, and the single style check to one for every refusal. The new expectations rest on documented behaviour of the writer, the port and the header module, or on cases that are already checked. The ones that lean most on documentation are the accepted methods and the backslash without lead bytes, so I would look at those first if the suite disagrees.

@@ -47,11 +47,24 @@
         PosixClearTranscript();
         return ReadEntryHeader();
     }
-    // The header is refused with one box and Failed set.
+    // What a failure shows of the header that was read.
+    static std::string Label(const lzh::Bytes& bytes) {
+        return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+    }
+    // The header is read without a box and gives the member this name.
+    void ExpectName(const lzh::Bytes& bytes, const std::string& name) {
+        SCOPED_TRACE(Label(bytes));
+        ASSERT_EQ(Read(bytes), HeaderReady);
+        EXPECT_STREQ(Ws->EntryName, name.c_str());
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // The header is refused with one error box and Failed set.
     void ExpectRefused(const lzh::Bytes& bytes, const std::string& box) {
+        SCOPED_TRACE(Label(bytes));
         EXPECT_EQ(Read(bytes), HeaderFailed);
         EXPECT_EQ(Ws->Failed, 1);
         EXPECT_EQ(Boxes(), Strings{box});
+        for (const PosixEvent& e : Events(PosixEvent::MessageBox)) EXPECT_EQ(e.style, 0x2010u);
     }
 };
 
@@ -66,7 +79,8 @@
     for (int start = 0; start < 8; start++)
         for (int n = 0; n < 40; n++) {
             Ws->Crc = 0x1234;
-            UpdateCrc(data.data() + start, n);
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
+            EXPECT_EQ(UpdateCrc(data.data() + start, n), lzh::Crc16(data.data() + start, n, 0x1234));
             EXPECT_EQ(UpdateCrc(data.data() + start + n, 200), lzh::Crc16(data.data() + start, n + 200, 0x1234));
         }
     for (uint32_t n : {63u, 64u, 65u, 79u, 80u, 1000u, 4097u, 65536u, 69999u}) {
@@ -77,10 +91,14 @@
 
 TEST_F(Header, NamesAttributesAndTimes) {
     std::vector<Ext> ext = {{0x01, Bytes("c.txt")}, {0x02, Bytes("a\xFF" "b\xFF")}, {0x40, {0x21, 0}}, {0x41, Times(111, 222, 333)}};
-    ASSERT_EQ(Read(RawHeader(ext, 'w')), HeaderReady);
-    EXPECT_STREQ(Ws->EntryName, "a/b/c.txt");
-    EXPECT_EQ(Ws->Attributes, 0x21);
-    EXPECT_EQ(std::vector<uint32_t>({Ws->CreationTime, Ws->WriteTime, Ws->AccessTime}), std::vector<uint32_t>({111, 222, 333}));
+    // The systems whose 0x40 and 0x41 count.
+    for (char os : {'W', 'w', 'M'}) {
+        SCOPED_TRACE(std::string("system ") + os);
+        ASSERT_EQ(Read(RawHeader(ext, uint8_t(os))), HeaderReady);
+        EXPECT_STREQ(Ws->EntryName, "a/b/c.txt");
+        EXPECT_EQ(Ws->Attributes, 0x21);
+        EXPECT_EQ(std::vector<uint32_t>({Ws->CreationTime, Ws->WriteTime, Ws->AccessTime}), std::vector<uint32_t>({111, 222, 333}));
+    }
     // Other systems' 0x40 and 0x41 are ignored; backslashes separate as well; a directory
     // part without its closing separator still names a directory.
     ext[1].second = Bytes("a\\b");
@@ -88,37 +106,65 @@
     EXPECT_STREQ(Ws->EntryName, "a/b/c.txt");
     EXPECT_EQ(Ws->Attributes, 0x20);
     EXPECT_EQ(Ws->WriteTime, 1000000000u);
+    EXPECT_EQ(Ws->CreationTime, 1000000000u);
     // A FILETIME the conversion rejects keeps the time stamp.
     ext[3].second = Times(0, 5, 6);
     ASSERT_EQ(Read(RawHeader(ext, 'M')), HeaderReady);
     EXPECT_EQ(Ws->CreationTime, 1000000000u);
+    EXPECT_EQ(Ws->WriteTime, 5u);
     EXPECT_EQ(Ws->AccessTime, 6u);
-    // Directory only; then file only (nothing carries over); a zero byte ends the name;
-    // the longest name that fits.
-    ASSERT_EQ(Read(RawHeader({{0x02, Bytes("docs\xFF")}})), HeaderReady);
-    EXPECT_STREQ(Ws->EntryName, "docs/");
-    ASSERT_EQ(Read(RawHeader({{0x01, Bytes("x")}, {0x01, Bytes("last")}, {0x99, Bytes("?")}})), HeaderReady);
-    EXPECT_STREQ(Ws->EntryName, "last");
-    ASSERT_EQ(Read(RawHeader({{0x02, Bytes(std::string("ab\0c\xFF", 5))}, {0x01, Bytes("z")}})), HeaderReady);
-    EXPECT_STREQ(Ws->EntryName, "ab");
-    ASSERT_EQ(Read(RawHeader({{0x02, Bytes(std::string(200, 'd') + "\xFF")}, {0x01, Bytes(std::string(58, 'f'))}})), HeaderReady);
-    EXPECT_EQ(strlen(Ws->EntryName), 259u);
+}
+
+TEST_F(Header, NamesFromTheirParts) {
+    // Directory only; then file only (nothing carries over); a zero byte ends the name.
+    ExpectName(RawHeader({{0x02, Bytes("docs\xFF")}}), "docs/");
+    ExpectName(RawHeader({{0x01, Bytes("x")}, {0x01, Bytes("last")}, {0x99, Bytes("?")}}), "last");
+    ExpectName(RawHeader({{0x02, Bytes(std::string("ab\0c\xFF", 5))}, {0x01, Bytes("z")}}), "ab");
+    // The longest name that fits EntryName, in two parts and in one; a byte more is
+    // refused, not cut.
+    const std::string bad = Quoted(Ws->ImagePath, "Bad header"), folder(200, 'd');
+    ExpectName(RawHeader({{0x02, Bytes(folder + "\xFF")}, {0x01, Bytes(std::string(58, 'f'))}}), folder + "/" + std::string(58, 'f'));
+    ExpectRefused(RawHeader({{0x02, Bytes(folder + "\xFF")}, {0x01, Bytes(std::string(59, 'f'))}}), bad);
+    ExpectName(RawHeader({{0x01, Bytes(std::string(259, 'f'))}}), std::string(259, 'f'));
+    ExpectRefused(RawHeader({{0x01, Bytes(std::string(260, 'f'))}}), bad);
+}
+
+TEST_F(Header, TrailByteIsNoSeparator) {
     // Written on a Japanese system: a directory part that ends in a character whose trail
     // byte is 0x5C (表) has no closing separator, so one is put before the file name.
     PosixSetCodePage(932);
-    ASSERT_EQ(Read(RawHeader({{0x02, Bytes("\x95\x5C")}, {0x01, Bytes("f")}})), HeaderReady);
-    EXPECT_STREQ(Ws->EntryName, "\x95\x5C/f");
+    const lzh::Bytes h = RawHeader({{0x02, Bytes("\x95\x5C")}, {0x01, Bytes("f")}});
+    ExpectName(h, "\x95\x5C/f");
+    // Without lead bytes the same 0x5C is a backslash, which closes the directory part.
+    PosixSetCodePage(0);
+    ExpectName(h, "\x95/f");
 }
 
 TEST_F(Header, EndOfArchive) {
     for (const lzh::Bytes& end : {lzh::Bytes{}, lzh::Bytes{0x40}, lzh::Bytes{0, 0, 1},
-                                  lzh::Bytes{0, 0xD7, 0x4D, 0xFA, 0x86, 0x86, 0x7C}, lzh::Bytes{0, 1, '-', 'l'}})
+                                  lzh::Bytes{0, 0xD7, 0x4D, 0xFA, 0x86, 0x86, 0x7C}, lzh::Bytes{0, 1, '-', 'l'}}) {
+        SCOPED_TRACE(Label(end));
         EXPECT_EQ(Read(end), EndOfArchive);   // the 0 end marker, also followed by padding
-    EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Boxes().empty());         // asked each time: Read clears the transcript
+    }
     // A real header of 256 * n bytes still reads as one.
     lzh::Bytes h = RawHeader({{0x01, Bytes("f")}, {0x77, lzh::Bytes(218, 'p')}});
     ASSERT_EQ(h.size(), 256u);
     EXPECT_EQ(Read(h), HeaderReady);
+}
+
+TEST_F(Header, MethodsAndDirectoryMembers) {
+    const std::vector<Ext> file = {{0x01, Bytes("f")}};
+    auto method = [](char c) { return [=](lzh::Bytes& h) { h[HdrMethodChar] = uint8_t(c); }; };
+    for (char c : {'0', '4', '5', '6', '7'}) {
+        ASSERT_EQ(Read(RawHeader(file, 'W', true, method(c))), HeaderReady) << "method " << c;
+        EXPECT_FALSE(MemberIsDirectory()) << "method " << c;
+    }
+    // A directory by its method alone, and a stored member by the end of its name alone.
+    ASSERT_EQ(Read(RawHeader(file, 'W', true, method('d'))), HeaderReady);
+    EXPECT_TRUE(MemberIsDirectory());
+    ASSERT_EQ(Read(RawHeader({{0x02, Bytes("docs\xFF")}})), HeaderReady);
+    EXPECT_TRUE(MemberIsDirectory());
 }
 
 TEST_F(Header, RefusesMalformedHeaders) {
@@ -137,15 +183,20 @@
     // Extended-header sizes that would take the reader out of the buffer.
     for (size_t s : {size_t(1), size_t(2), size - 25, size_t(0xFFFF)}) ExpectRefused(RawHeader(ok, 'W', true, set(24, uint16_t(s))), bad);
     // Values too short for their type (header CRC, attributes, Windows times).
-    for (auto [type, n] : {std::pair<uint8_t, size_t>{0x00, 1}, {0x40, 1}, {0x41, 23}})
+    for (auto [type, n] : {std::pair<uint8_t, size_t>{0x00, 1}, {0x40, 1}, {0x41, 23}}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " of " + std::to_string(n) + " bytes");
         ExpectRefused(RawHeader({{0x01, Bytes("f")}, {type, lzh::Bytes(n, 0)}}), bad);
-    // A name longer than EntryName is refused, not cut.
-    ExpectRefused(RawHeader({{0x02, Bytes(std::string(200, 'd') + "\xFF")}, {0x01, Bytes(std::string(59, 'f'))}}), bad);
+    }
+}
+
+TEST_F(Header, NotEnoughMemory) {
     // 32768 bytes and more cannot be held; neither can what the allocator refuses.
     ExpectRefused({0x40, 0x9C, '-', 'l', 'h', '0', '-'}, "Not enough memory");
+    const lzh::Bytes h = RawHeader({{0x01, Bytes("file.txt")}});
     PosixFailAllocation(1);
-    ExpectRefused(RawHeader(ok), "Not enough memory");
-    EXPECT_EQ(PosixTranscript()[0].style, 0x2010u);
+    ExpectRefused(h, "Not enough memory");
+    // With memory to be had again, the same header is read.
+    ExpectName(h, "file.txt");
 }
 
 }  // namespace
